The random placements used by the plane transform tests always have scale 1, so no randomly drawn frame checks what a scale does to the axes, origin and determinant. Cover random placements at scales both below and above 1, and leave the existing unit-scale draws unchanged.

Random::placement draws an x reference, a y reference and an origin, then passes them to kelm_xform2d_put_cto with a hard-coded scale of 1.0. That scale leaves the frame as it is, so a random placement cannot reveal a scale that misses the origin, or one that is applied before the axes are normalised and is then lost. The header states that the scale multiplies the axes and the origin and leaves the bottom row alone.

I let placement take the scale, with 1.0 as the default, so calls without an argument get the same matrices as before. A separate helper would repeat the reference and origin draws. Drawing the scale at random would consume extra values from gen and shift every later matrix, and the tolerances of existing checks may depend on those matrices. Fixed scales in a test with its own generators avoid that.

Take x = (0, 2), y = (-1, 1) and origin (1, 2). Today the axes are (0, 1) and (-1, 0), the origin is (1, 2) and the determinant is 1. With scale 2 the axes become (0, 2) and (-2, 0), the origin (2, 4) and the determinant 4. With y = (1, 1) the frame is left-handed, and the determinant goes from -1 to -4. The comment on placement therefore has to speak of the squared scale or its negative.

The new test starts two generators from the same seed, so the unit and the scaled placement come from identical references. It compares the scaled placement with the result of kelm_xform2d_scale on the unit one, which covers all nine slots. It also expects the determinant to grow by the squared scale with its sign kept, and the inverse to compose back to the identity. The scales 0.25, 2 and 3 lie on both sides of 1, and 3 is not a power of two, so rounding comes into play and the comparisons use 1e-12. Zero, negative and null scales count as 1 by contract, so they do not belong in this test.

@@ -43,12 +43,12 @@
 struct Random {
     std::mt19937 gen{987654321u};
     double next() { return std::uniform_real_distribution<double>(-3.0, 3.0)(gen); }
-    // Random x and y references and an origin go through put_cto with scale 1, so the result is a
-    // frame whose determinant is +1 or -1.
-    KelmXform2D placement() {
+    // Random x and y references and an origin go through put_cto with the given scale, so the
+    // result is a frame whose determinant is the squared scale or its negative.
+    KelmXform2D placement(double scale = 1.0) {
         KelmXform2D m;
         const double x[2] = {next(), next()}, y[2] = {next(), next()}, o[2] = {next(), next()};
-        kelm_xform2d_put_cto(m.data(), x, y, o, 1.0);
+        kelm_xform2d_put_cto(m.data(), x, y, o, scale);
         return m;
     }
     // All nine values are random, bottom row included, so the matrix may be projective; callers
@@ -264,6 +264,22 @@
     }
 }
 
+TEST(KelmXform2DProperties, ScaledPlacements) {
+    for (double scale : {0.25, 2.0, 3.0}) {
+        // Equal seeds draw equal references, so unit and scaled differ by the scale alone.
+        Random rnd, same;
+        for (int n = 0; n < 20; ++n) {
+            KelmXform2D unit = rnd.placement(), scaled = same.placement(scale), r;
+            kelm_xform2d_scale(r, unit, scale);
+            expect_near(scaled.data(), values(r), 1e-12);
+            EXPECT_NEAR(kelm_xform2d_det(scaled), scale * scale * kelm_xform2d_det(unit), 1e-12);
+            ASSERT_EQ(kelm_xform2d_inverse(r, scaled), 1);
+            kelm_xform2d_compose(r, r, scaled);
+            EXPECT_TRUE(kelm_xform2d_is_identity(r, 1e-12)) << scale << " " << n;
+        }
+    }
+}
+
 // The in-place forms of the operations are tested with the space ones (xform_test.cpp).
 TEST(KelmXform2DAliasing, PlacementRebuiltFromItself) {
     KelmXform2D m(kS, kS, -kS, kS, 1, 2);
